A player who has begun a longer invader in Glyph Raiders cannot turn to a more urgent one. Until the word is finished, any key that does not continue it is a miss, and Backspace, the natural key for "not this one", is punished like a typing error. Let Backspace give up the invader being typed without a miss. Its characters return to normal colours, it can be typed again from its first character, and the hits for the abandoned characters are taken back. With no invader begun, Backspace should do nothing.

Once target_typed is above 0, game_keys hands every key that gets past its earlier tests to continue_target. When the key is not the next character of the word, that function repaints the typed characters in normal colours, sets target_typed and typed to 0, and calls game_miss. The target is therefore released, but only as part of a penalty. A player who sees a different invader close to the ground has no way to let go of the current one on purpose.

Backspace gets no special treatment in these lines. KEY_BACKSPACE is 8, which is no printable character, so it cannot match a character of the word. In the middle of a word it is always a wrong key. Between invaders it passes the test that skips Enter and Space and goes on to start_target, where game_char_pos should find no position for it, so it is probably a miss there as well. MISS_POINTS is 10, so a deliberate change of target costs the player as much as a real mistake.

Take the word "tree" with "tr" typed, target_typed at 2 and hits at 12. Under the present lines Backspace repaints "t" and "r", sets target_typed to 0 and calls game_miss, and nothing in that path touches the 12 hits. Under the new lines the same two characters are repainted and target_typed becomes 0, but hits goes to 10 and game_miss is not called. The next key can then start any invader, including "tree" itself, because no missile has been fired at it.

The repaint and the two resets are exactly what giving up needs, and they already sit at the end of continue_target. I move them into release_target, which both the wrong-key path and the Backspace path call. A second copy of the loop would work, but the two ways of losing a target could then drift apart. release_target sets the normal colours itself, so the wrong-key path still does so before the repaint and still calls game_miss last. Wrong keys behave as they do now.

The hits need a decision. Each matched character is presumably counted in hits as it is typed. If Backspace left those hits standing, a player could type the first character of a word, give it up and type it again, raising the hits each time without destroying anything. So give_up_target subtracts target_typed from hits before it releases the target. The order matters, because release_target sets target_typed to 0. A wrong key keeps its earlier hits, since it is already paid for with a miss.

I also considered letting Backspace take back one character at a time, as in an ordinary text field. That fits the game badly. A wrong key never stays in the word, because it releases the target at once, so there is never a wrong character to correct. What the player lacks is a quick way out, and for a long word one key press is better than one press per typed character. Making Esc release the target is no option either, because game_keys already returns -1 for it.

Between invaders I let Backspace join Enter and Space in the test that skips the key. This matters most for timing. The player may press Backspace just as the invader being typed reaches the ground, and by the time the key is read there is probably no target left. Treating that key as a miss would punish the player for being a moment late with something that is otherwise free. The test still depends on target_typed being 0, so Enter and Space in the middle of a word go to continue_target as before.

The position of the new branch in game_keys matters too. It comes after the test for Esc and for ground_left, so a Backspace in the middle of a word still returns -1 when the player's ground is gone, like any other key there. A Backspace with no target is skipped before that test, just as Enter and Space are, and the loop goes on to the next waiting key. No return value changes, so the round loop, which ends the game on a negative result from game_keys, needs no adjustment.

The comment above the skip test has to change, since it says that these keys go to continue_target and can be a miss, which is not true of Backspace. The comment on the wrong-key path splits in two. The part about typing the invader again from its first character belongs to release_target, while the part about not trying the wrong key as the start of another invader stays with that path. The comment in game_keys.h that calls anything else a miss should get a word about Backspace separately.

A test should target a longer word, type two characters, send Backspace, and check that misses and score are unchanged, that hits is back at its earlier value and that target_typed is 0. It should then type the same word in full and see its missile fired, which shows that the invader can be typed again from its first character. Another case should send Backspace with no target and find hits, misses and score untouched. A third should keep a wrong letter in the middle of a word as a miss, so that the shared release does not soften the penalty.

@@ -1,4 +1,4 @@
-// Targeting, typing and missing.
+// Targeting, typing, giving up a target and missing.
 #include "game/game_keys.h"
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::int32_t MISS_POINTS = 10;
+
+// Lets go of the target, which must exist as for continue_target. Repaints the characters already
+// typed in normal colours and leaves those colours set. The invader then has to be typed again
+// from its first character.
+void release_target(Console& con, GameState& game) {
+    const auto w = static_cast<std::size_t>(game.target_word);
+    const InvaderSlot& slot = game.slots[static_cast<std::size_t>(game.target_slot)];
+    const auto& word = game.words[w];
+    auto& typed = game.typed[w];
+    set_normal_colours(con);
+    for (int i = 0; i < typed; ++i)
+        game_put(con, slot.row, slot.col + i,
+                 static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
+    game.target_typed = 0;
+    typed = 0;
+}
 
 // Needs a target, that is target_typed above 0; the target's word and slot have no meaning
 // otherwise.
@@ -41,15 +57,17 @@
         set_normal_colours(con);
         return;
     }
-    set_normal_colours(con);
-    // Repaints the characters already typed in normal colours. The invader then has to be typed
-    // again from its first character, and the wrong key is not tried as the start of another one.
-    for (int i = 0; i < typed; ++i)
-        game_put(con, slot.row, slot.col + i,
-                 static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
-    game.target_typed = 0;
-    typed = 0;
+    // The wrong key is not tried as the start of another invader.
+    release_target(con, game);
     game_miss(ctx, game);
+}
+
+// Backspace in the middle of a word: the player turns away from the invader without a miss.
+void give_up_target(SessionContext& ctx, GameState& game) {
+    // The hits of the abandoned characters are taken back. Otherwise typing and giving up the
+    // same first character again and again would raise the hits and destroy nothing.
+    game.hits -= game.target_typed;
+    release_target(ctx.console, game);
 }
 
 void start_target(SessionContext& ctx, GameState& game, int key) {
@@ -100,14 +118,20 @@
     while (key_peek(con) != KEY_NONE) {
         const int key = key_read(con);
         if (key <= 0) continue;
-        // Ignored only between invaders; in the middle of a word these keys go to continue_target
-        // and can be a miss.
-        if ((key == KEY_ENTER || key == KEY_SPACE) && game.target_typed == 0) continue;
+        // Ignored only between invaders; in the middle of a word Enter and Space go to
+        // continue_target and can be a miss, and Backspace gives the target up. A Backspace that
+        // comes too late, when the target is already gone, costs nothing.
+        if ((key == KEY_ENTER || key == KEY_SPACE || key == KEY_BACKSPACE) &&
+            game.target_typed == 0)
+            continue;
         // Tested for each waiting key, so keys left in the queue cannot score once the ground is
         // gone. With no key waiting, play_round's loop condition ends the round.
         if (key == KEY_ESC || game.ground_left[static_cast<std::size_t>(game.player)] == 0)
             return -1;
-        if (game.target_typed > 0) {
+        if (key == KEY_BACKSPACE) {
+            // Only with a target: without one the key was ignored above.
+            give_up_target(ctx, game);
+        } else if (game.target_typed > 0) {
             continue_target(ctx, game, key);
         } else {
             start_target(ctx, game, key);
